Several file reader tests run their check in a child process with limits, and all that comes back is an exit code. When such a test fails, it shows a bare 1 or -1, or merely false. It does not say what the reader found, or whether the child crashed or ran out of time. A failure that depends on the machine is then hard to understand from the test output alone. These tests should show what was actually found in the child, and which signal ended it if one did. A child that could not be started must count as a failure. What the tests demand of the reader stays the same.

The helper `exitCodeWithLimits` forks, lets the child run `work` under a memory limit and `alarm(30)`, and passes the result of `work` to `_exit`. An exit status is a small integer, so each lambda has to reduce its comparison to 0 or 1 inside the child. The `FileReport` with the interesting text dies with that child. The parent can only check that the code is 0.

Take the permission test as an example. Suppose the reader said "unreadable: Operation not permitted" where the test wants "unreadable: Permission denied". Under the present lines the lambda returns 1, and the failure says that `code` is 1 and not 0. The same 1 would appear if there were no finding at all, or three of them. If the lambda instead returns the text and the parent compares it, the failure shows "unreadable: Operation not permitted" beside the expected text, and nobody has to rerun anything to learn what happened.

The second loss is in how the child ended. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into -1. A child that hangs until the alarm and a child that crashes on a bad pointer therefore look alike, although they call for very different investigations. On Linux the alarm is signal 14 and a segmentation fault is signal 11, and `WTERMSIG` delivers exactly that number. In `hasCodeWithLittleMemory` even the -1 disappears, because the result is compared with 0 and becomes a plain bool.

There is also a small hole when `fork` itself fails. Then `child` is -1, and `waitpid(-1, ...)` without any children returns -1 as well, so the check that both are equal passes. `status` is still 0, which reads as a normal exit with code 0, and the test would pass without having run its check. Since I am changing what the parent concludes from the child, I want an explicit expectation that `child` is greater than 0.

To bring text back I use a pipe. The alternatives are a file in the temporary directory or a shared mapping. A file fails in exactly the tests that matter here: with `RLIMIT_NOFILE` at 0 the child cannot open anything, and after `seteuid` it probably may not write into the directory either. A shared mapping needs a size fixed in advance. A pipe is opened before the fork, and a descriptor that is already open remains usable after the limit drops to 0, because the limit concerns only new descriptors.

The order in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the data. It also has to read everything before it calls `waitpid`. A report may hold up to 100 findings, and a text longer than the pipe's buffer would leave the child blocked in `write` while the parent waits for it to exit. Reading first avoids that deadlock, and a child that hangs still ends through its alarm, which closes the pipe. On the child's side one `write` is enough, because a blocking write to a pipe returns only after all bytes are taken, unless a signal interrupts it. If it comes up short, the child exits with 1 and the parent reports that.

The helper returns the text and reports an abnormal end itself through `EXPECT_TRUE(WIFEXITED(status))` with the signal number. I prefer this to returning a string such as "signal 11", because the damaged samples test demands only that something was found, and a description of a crash would satisfy that. With the failure raised inside the helper, a crash can never pass as an answer. If the pipe cannot be created, both descriptors stay -1, the `EXPECT_EQ` on `pipe` fails, and the child's write fails too.

The findings come as a vector from `textsOf` and as a set from `codesOf`, so I need one small template that joins either with line breaks. For a single finding the result is just its text, which keeps the expected values readable. The strict comparison of codes survives the joining: two codes such as `chunk` and `limit` give "chunk\nlimit", which is not equal to "limit", so a surplus finding still fails the test.

`hasCodeWithLittleMemory` can keep its name and parameters if it returns `::testing::AssertionResult` instead of bool. Its callers probably hand it straight to `EXPECT_TRUE`, which accepts such a result and prints its message, so they should need no change. For a tile that yields `chunk` where `limit` is wanted, the present function gives false. The new one gives a failure that says found "chunk" instead of "limit".

The other lambdas need answers that keep their conditions distinct. The size test returns the identity's size as a number, or "no identity", and compares it with the size of `goodBytes()`, so a wrong size becomes visible. The header test wants no finding and present headers, so it returns the joined findings with "no headers" in front where the pointer is null, and expects an empty text. The permission test has two return statements of different types, so its lambda names `std::string` as its return type, and a failing `seteuid` gets a text of its own in place of the code 2.

An empty text is the one ambiguous answer, since a child that dies before writing also leaves it. In the header test that would look like success, but the helper has already recorded the failure by then. In the damaged samples test the empty text is itself wrong, so both failures appear. I put the file name into a `SCOPED_TRACE` there, because a failure raised within the helper would otherwise not say which sample was being checked.

The limits themselves stay as they are: the gibibyte, the half minute, and the 24 MiB above the address space in use, measured inside the child. Joining a few short strings after the check needs very little of that. The things to pin down are that each of these tests still demands the same findings as before, that a signal fails the test with its number, and that a long answer arrives whole. The first follows from the comparisons in the parent. The other two can be tried by hand, by letting a lambda call `abort()` or return a megabyte of text.

@@ -47,10 +47,22 @@
     return exrBytes(large);
 }
 
+// The texts, one below the other.
+template <class Container>
+std::string linesOf(const Container& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += (lines.empty() ? "" : "\n") + text;
+    return lines;
+}
+
 // Runs `work` in a process with a gibibyte of memory (all of it where a sanitizer allows no limit) and half a
-// minute; its exit code, -1 when it did not end by itself.
+// minute; the text that it returns. The test fails when the process did not end by itself.
 template <class Work>
-int exitCodeWithLimits(const Work& work) {
+std::string answerWithLimits(const Work& work) {
+    // The text comes through a pipe that is open before any limit is set: the child may be unable
+    // to open anything later.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     // The work runs in a forked child, so limits, signals and seteuid touch only that child.
     // alarm(30) ends a hung child with SIGALRM.
     const pid_t child = fork();
@@ -59,15 +71,27 @@
         const rlimit memory{1U << 30, 1U << 30};
         if (!kxIsSanitizerBuild()) setrlimit(RLIMIT_AS, &memory);
         alarm(30);
+        const std::string answer = work();
+        const bool isWritten = write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's shutdown or flush inherited buffers a second time.
-        _exit(work());
-    }
+        _exit(isWritten ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "the process could not be started";
+    // Reading ends when no write end is open any more. It comes before waitpid, as a child with
+    // more text than the pipe holds waits for its reader.
+    close(ends[1]);
+    std::string answer;
+    char piece[4096];
+    ssize_t size = 0;
+    while ((size = read(ends[0], piece, sizeof piece)) > 0) answer.append(piece, static_cast<std::size_t>(size));
+    close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal, whether the alarm, an abort or a crash, gives -1, which is never
-    // the 0 the callers expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal tells the alarm, an abort and a crash apart.
+    EXPECT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the process could not tell its answer";
+    return answer;
 }
 
 // Bytes of this process's address space.
@@ -86,17 +110,19 @@
         return checkFile({QByteArray::fromStdString(dir.file(name)), Level::pixels}, sink);
     }
 
-    // Whether that is all that is found with 24 MiB.
-    bool hasCodeWithLittleMemory(const std::string& name, const std::string& code) const {
-        return exitCodeWithLimits([&] {
-                   // The limit is the current address space plus 24 << 20 bytes, so only 24 MiB
-                   // more can be mapped. The result is true only if the child exits 0, that is, if
-                   // the set of finding codes is exactly {code}.
-                   const rlim_t memory = usedMemory() + (24U << 20);
-                   const rlimit limit{memory, memory};
-                   setrlimit(RLIMIT_AS, &limit);
-                   return codesOf(check(name)) == std::set<std::string>{code} ? 0 : 1;
-               }) == 0;
+    // Whether that is all that is found with 24 MiB; a failure tells what is found instead.
+    ::testing::AssertionResult hasCodeWithLittleMemory(const std::string& name, const std::string& code) const {
+        const std::string found = answerWithLimits([&] {
+            // The limit is the current address space plus 24 << 20 bytes, so only 24 MiB more can
+            // be mapped.
+            const rlim_t memory = usedMemory() + (24U << 20);
+            const rlimit limit{memory, memory};
+            setrlimit(RLIMIT_AS, &limit);
+            return linesOf(codesOf(check(name)));
+        });
+        // Equal only if the set of finding codes is exactly {code}: a second one adds a line.
+        if (found == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found \"" << found << "\" instead of \"" << code << "\"";
     }
 
     TempDir dir;
@@ -224,36 +250,36 @@
     // still be looked up, and only opening it fails.
     ASSERT_EQ(chmod(dir.file("a.exr").c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const int code = exitCodeWithLimits([this] {
+    const std::string found = answerWithLimits([this]() -> std::string {
         // Switching to the unprivileged uid happens in the child, so the test process keeps its
         // own identity.
-        if (geteuid() == 0 && seteuid(nobody) != 0) return 2;  // root may read everything
-        return textsOf(check("a.exr")) == Texts{"unreadable: Permission denied"} ? 0 : 1;
+        if (geteuid() == 0 && seteuid(nobody) != 0) return "seteuid failed";  // root may read everything
+        return linesOf(textsOf(check("a.exr")));
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(found, "unreadable: Permission denied");
 }
 
 TEST_F(FileReader, TellsTheSizeOfAFileThatCannotBeOpened) {
     writeFileBytes(dir.file("a.exr"), goodBytes());
-    const int code = exitCodeWithLimits([this] {
+    const std::string size = answerWithLimits([this] {
         const rlimit none{0, 0};
         // With no descriptors allowed, opening fails. The identity must still come from the path,
         // including the true size.
         setrlimit(RLIMIT_NOFILE, &none);
         const FileReport report = check("a.exr");
-        return report.hasIdentity && report.identity.size == static_cast<std::int64_t>(goodBytes().size()) ? 0 : 1;
+        return report.hasIdentity ? std::to_string(report.identity.size) : "no identity";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(size, std::to_string(goodBytes().size()));
 }
 
 TEST_F(FileReader, ReportsThatDescriptorsRanOut) {
     writeFileBytes(dir.file("a.exr"), goodBytes());
-    const int code = exitCodeWithLimits([this] {
+    const std::string found = answerWithLimits([this] {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_NOFILE, &none);
-        return textsOf(check("a.exr")) == Texts{"unreadable: Too many open files"} ? 0 : 1;
+        return linesOf(textsOf(check("a.exr")));
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(found, "unreadable: Too many open files");
 }
 
 TEST_F(FileReader, LooksOnceMoreWhenTheFileChanged) {
@@ -301,14 +327,14 @@
     writeFileBytes(dir.file("a.exr"), bytes);
     // The file is extended with zero bytes to exactly the headers plus one 8-byte entry per row.
     std::filesystem::resize_file(dir.file("a.exr"), layout.headersEnd + std::uint64_t{8} * rows);
-    const int code = exitCodeWithLimits([this] {
+    const std::string faults = answerWithLimits([this] {
         const rlim_t memory = usedMemory() + (24U << 20);
         const rlimit limit{memory, memory};
         setrlimit(RLIMIT_AS, &limit);
         const FileReport report = checkFile({QByteArray::fromStdString(dir.file("a.exr")), Level::headers});
-        return report.findings.empty() && report.headers ? 0 : 1;
+        return (report.headers ? "" : "no headers\n") + linesOf(textsOf(report));
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(faults, "");
 }
 
 TEST_F(FileReader, NeedsNoMemoryToTellThatAChunkIsTooSmallForItsPixels) {
@@ -344,11 +370,12 @@
     const std::vector<std::string> files = sampleFiles(true);
     if (files.empty()) GTEST_SKIP() << "no real sample files here";
     for (const std::string& file : files) {
-        // The child exits 0 only when there is at least one finding. A crash, an out-of-memory
-        // abort or the alarm gives a nonzero code and fails the file.
-        const int code = exitCodeWithLimits([&file] {
-            return checkFile({QByteArray::fromStdString(file), Level::pixels}).findings.empty() ? 1 : 0;
+        SCOPED_TRACE(file);
+        // There must be at least one finding. A crash, an out-of-memory abort or the alarm fails
+        // the file within answerWithLimits, which tells the signal.
+        const std::string found = answerWithLimits([&file] {
+            return linesOf(textsOf(checkFile({QByteArray::fromStdString(file), Level::pixels})));
         });
-        EXPECT_EQ(code, 0) << file;
-    }
-}
+        EXPECT_NE(found, "");
+    }
+}
